CreatePen refuses PS_NULL with ERROR_INVALID_PARAMETER, although an invisible pen already exists as the stock NULL_PEN. Code that makes its own null pen, for example to fill a shape without an outline, gets nullptr back. CreatePen should accept PS_NULL whatever width is passed and return a pen equivalent to NULL_PEN that the caller owns. Solid pens and the remaining refusals should stay as they are.

CreatePen lets through one style only: its condition is style != PS_SOLID || width > 1, and anything that matches sets ERROR_INVALID_PARAMETER and returns nullptr. The comment gives the motive, which is to refuse what would be drawn wrongly. That motive does not apply to PS_NULL, because a null pen draws nothing and so cannot be drawn wrongly. The stock code already builds such a pen for NULL_PEN, and its comment says that PenValue in the line code treats PS_NULL as no pen. The drawing side therefore probably needs no work, since it goes by the style and not by where the pen came from. The gap is only in the creation check.

The shortest solution would be for CreatePen to return GetStockObject(NULL_PEN). I prefer a fresh object. A stock object is skipped by LiveGdiObjectCount, which exists to find leaks, so a caller that forgets to delete its null pen would go unnoticed. A separate object is owned, counted and deleted like any other created pen. To keep the created null pen and the stock one from drifting apart, I put the filling of the pen fields into one small helper, SetPenData, and use it for both the stock pens and CreatePen.

The width needs a decision. A width above 1 is refused for solid pens because only one-pixel lines are drawn, but it means nothing for a pen that draws nothing, so the width test should apply to solid pens only. The helper then records every PS_NULL pen as one pixel wide and black, which are the values NULL_PEN has today. A caller that reads the LOGPEN back sees the same description for both. The alternative, storing the ignored width and colour, would report properties that never have any effect.

Take CreatePen(PS_NULL, 3, RGB(255, 0, 0)). Now the style test alone makes it return nullptr with ERROR_INVALID_PARAMETER. Afterwards it passes the check and yields a pen with lopnStyle PS_NULL, lopnWidth.x 1 and lopnColor 0. CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) is refused before and after, because 3 is greater than 1. CreatePen(PS_SOLID, 1, 0xff0000ff) still stores the colour 0x000000ff, since the mask to the low 24 bits moves into the helper. That mask changes nothing for the stock pens, whose colours come from RGB and already have a zero top byte.

A test should create a null pen with widths 0, 1 and 3, check that each handle is non-null and differs from the stock NULL_PEN, and compare the LOGPEN with the stock one. It should also select the pen, draw a line and confirm that the pixels stay untouched, which settles my assumption about the line code. Solid pens wider than one pixel, and styles other than PS_SOLID and PS_NULL, should still fail with ERROR_INVALID_PARAMETER.

@@ -19,6 +19,17 @@
 // case for yields nullptr.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// Makes object a pen, for the stock pens and CreatePen alike. A PS_NULL pen draws nothing, so the
+// width and colour asked for are ignored and it is always recorded as one pixel wide and black.
+void SetPenData(GdiObject* object, int style, int width, COLORREF colour) {
+    const bool visible = style != PS_NULL;
+    object->type = OBJ_PEN;
+    object->pen.log.lopnStyle = UINT(style);
+    object->pen.log.lopnWidth.x = visible ? width : 1;
+    // The colour keeps only its low 24 bits, as brushes do.
+    object->pen.log.lopnColor = visible ? colour & 0xffffff : RGB(0, 0, 0);
+}
+
 // Builds one stock object, marked stock so DeleteObject keeps it and LiveGdiObjectCount skips it;
 // nullptr for an unhandled index or when the table refuses it.
 HGDIOBJ MakeStock(int index) {
@@ -39,12 +50,10 @@
             object->brush.hollow = true;
             break;
         case WHITE_PEN: case BLACK_PEN: case NULL_PEN:
-            object->type = OBJ_PEN;
             // NULL_PEN gets PS_NULL, which PenValue in the line code treats as no pen; both it and
             // BLACK_PEN are black.
-            object->pen.log.lopnStyle = index == NULL_PEN ? PS_NULL : PS_SOLID;
-            object->pen.log.lopnWidth.x = 1;
-            object->pen.log.lopnColor = index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            SetPenData(object.get(), index == NULL_PEN ? PS_NULL : PS_SOLID, 1,
+                       index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0));
             break;
         case SYSTEM_FONT: case DEFAULT_GUI_FONT: {
             LOGFONTA log{};
@@ -216,17 +225,16 @@
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
-    // Only solid one-pixel pens are drawn; refuse what would be drawn wrongly.
-    if (style != PS_SOLID || width > 1) {
+    // A null pen draws nothing, so any width will do for it. Of the pens that draw, only solid
+    // one-pixel ones are supported; refuse what would be drawn wrongly.
+    if (style != PS_NULL && (style != PS_SOLID || width > 1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_unique<GdiObject>();
-    object->type = OBJ_PEN;
-    object->pen.log.lopnStyle = UINT(style);
-    object->pen.log.lopnWidth.x = width;
-    // The colour keeps only its low 24 bits, as brushes do.
-    object->pen.log.lopnColor = colour & 0xffffff;
+    // A null pen is a new object too, not the stock NULL_PEN, so the caller owns it and
+    // LiveGdiObjectCount counts it until it is deleted.
+    auto object = std::make_unique<GdiObject>();
+    SetPenData(object.get(), style, width, colour);
     return static_cast<HPEN>(AddObject(std::move(object)));
 }
 
